A free-form text item that contains line ends is not laid out like the rest of a message. The characters after the line end start in the first column without the usual leading blank. The count of characters on the line also runs on, so a later item can be moved to a new line too early.

Let a text item span several lines: a line end in it ends the current line, non-empty text after it begins with the blank, and the width is counted afresh. Empty lines stay bare, without a blank. Text without line ends must come out exactly as it does today.

The text branch of write_free_form treats an item as one unbroken piece. It compares position + item.length with kLineWidth, puts a blank on the line if position is 0, appends the item's characters in one append_sink call and adds item.length to position. None of these steps looks at the characters, so a line end inside the text goes to the sink like any other character.

Two things go wrong from there. First, the file promises that a blank starts each line, but the line that begins after an embedded line end has none. Second, position is meant to be the number of characters on the current line, yet after such an item it still includes everything before the line end, and the line end itself. The next item is then measured against a line that has already been finished.

A single text "first\nsecond" shows the first fault. Today position is 0, the blank goes out, and then all twelve characters follow, so the output is " first\nsecond\n". I want " first\n second\n", with both lines indented alike.

For the second fault, I take a text of 60 characters, a line end and 10 more characters, followed by a 9-character text. At present position is 72 after the first item, because 1 blank and 71 characters are counted. 72 + 9 is 81, which is not below 80, so the second text is pushed to a new line. Really only 10 characters stand on that line. With the count restarted at the line end, position is 11 after the first item, 11 + 9 is 20, and the second text stays where it belongs.

The solution is to split a text into runs at its line ends and to lay out each run by the rules that whole texts follow now. The present width check, the blank and the append move unchanged into a helper, write_run, which takes the position and returns the new one. A second helper, write_text, finds each run, passes it to write_run, and at each line end writes the line end and sets position to 0. The text branch then only hands its item over and stores the returned position. A text without a line end is a single run of the full length, so it passes through the same comparison and the same appends as before.

I could leave write_free_form alone and expect callers to cut their texts into separate lines. The program does this for some messages, since decoder/command_line.cc calls write_free_line once for each entry of kLines. That works when every line is a complete message, but write_free_form has no item that means "end the line here", and adding one would change the FreeItem interface. A line end in the text already expresses the intent, so it only needs to be honoured. Splitting inside write_free_line alone would not help either, because texts mixed with integers go directly to write_free_form.

Empty runs need a decision. In "a\n\nb" there is nothing between the two line ends, and I write nothing there, so the result is " a\n\n b\n" with a bare line end in the middle. This matches the separator line that a count of 0 produces. The same rule applies to a text that begins with a line end: on a fresh line, "\nabc" gives "\n abc\n", whereas today it gives " \nabc\n". The stray blank on the otherwise empty first line disappears, which is a small visible difference but the consistent one.

That rule also matters after a long line. Suppose a 100-character text is followed by "\nhint". Position is 101, so today the width check ends the line, a blank is written, and then the text's own line end follows. The result is a line holding only a blank, and then "hint" without its blank. With empty runs skipped, the line end in the text simply ends the long line, and " hint" comes directly after it.

An item of length 0 is different and must not be caught by this. It currently puts a blank on a fresh line, and decoder/output_writer.cc passes exactly such an item, so its output has to remain " \n". I therefore let write_text send a length of 0 straight to write_run as one empty run. A text that ends in a line end leaves position at 0, and the closing line end of write_free_form then adds a bare line. For a lone "abc\n" the output is " abc\n\n", the same bytes as today, and the comment above that closing append should mention it.

Two other functions inherit the behaviour because they pass a single text item. write_free_line can now produce several properly started lines from one text. write_transfer_error builds its report as one item so that a long name never splits it. That remains true, because a long run is still written whole on a fresh line. A line end inside the name already breaks the report today; afterwards the remainder starts with a blank, unless it is empty. The comment there should say so.

A test should pin down the exact bytes for "first\nsecond", "a\n\nb", "\nabc" and "abc\n", and for the empty item. It should also cover the 60-and-10 case followed by 9 characters, and the 100-character text followed by "\nhint". For texts without line ends, the boundary in the existing comment is the one to keep: from position 71, a 9-character text moves to a new line and an 8-character text stays.

@@ -1,6 +1,8 @@
 /*
- * Lays out free-form message lines into a TextSink. Each item is either a text run or a 32-bit
- * integer. A blank starts each line, and a line ends before any item that would reach column 80.
+ * Lays out free-form message lines into a TextSink. Each item is either a text or a 32-bit
+ * integer. Line ends inside a text split it into runs, and each run after a line end starts a new
+ * line. A blank starts each line that holds a run or an integer, and a line ends before any run or
+ * integer that would reach column 80.
  * decimal_digits gives an integer's digits without its sign. The item builders, the single-text
  * line and the transfer-error report all go through write_free_form.
  */
@@ -32,6 +34,48 @@
   return count;
 }
 
+// Length of the run at the start of `text`: the characters before its first line end, or all
+// `length` of them when it holds none.
+int run_length(const char* text, int length) {
+  const void* line_end = std::memchr(text, '\n', static_cast<size_t>(length));
+  if (line_end == nullptr) return length;
+  return static_cast<int>(static_cast<const char*>(line_end) - text);
+}
+
+// Writes one run, which holds no line end, and returns the position after it.
+long write_run(TextSink* sink, const char* run, int length, long position) {
+  // A line ends only after something is on it, so a run longer than the line is written whole
+  // on a fresh line. Position 71 (the blank plus 70 characters) and a 9-character run make
+  // 80, so the line ends first; an 8-character run makes 79 and stays.
+  if (position > 0 && position + length >= kLineWidth) {
+    append_sink(sink, "\n", 1);
+    position = 0;
+  }
+  if (position == 0) {
+    append_sink(sink, " ", 1);
+    position = 1;
+  }
+  append_sink(sink, run, static_cast<size_t>(length));
+  return position + length;
+}
+
+// Writes one text item run by run and returns the position after it, 0 after a final line end.
+long write_text(TextSink* sink, const char* text, int length, long position) {
+  // An empty text is one empty run, which still puts the blank on a fresh line.
+  if (length == 0) return write_run(sink, text, 0, position);
+  while (length > 0) {
+    int run = run_length(text, length);
+    // Nothing is written for an empty run here, so two line ends in a row leave a bare line.
+    if (run > 0) position = write_run(sink, text, run, position);
+    if (run == length) break;
+    append_sink(sink, "\n", 1);
+    position = 0;
+    text += run + 1;
+    length -= run + 1;
+  }
+  return position;
+}
+
 }  // namespace
 
 FreeItem free_text(const char* text) {
@@ -49,19 +93,7 @@
   for (int i = 0; i < count; ++i) {
     const FreeItem& item = items[i];
     if (item.is_text) {
-      // A line ends only after something is on it, so a text longer than the line is written whole
-      // on a fresh line. Position 71 (the blank plus 70 characters) and a 9-character text make
-      // 80, so the line ends first; an 8-character text makes 79 and stays.
-      if (position > 0 && position + item.length >= kLineWidth) {
-        append_sink(sink, "\n", 1);
-        position = 0;
-      }
-      if (position == 0) {
-        append_sink(sink, " ", 1);
-        position = 1;
-      }
-      append_sink(sink, item.text, static_cast<size_t>(item.length));
-      position += item.length;
+      position = write_text(sink, item.text, item.length, position);
     } else {
       char digits[10];
       int k = decimal_digits(item.value, digits);
@@ -82,18 +114,20 @@
     }
   }
   // Every call ends with a line end, so a count of 0 writes a bare line end, a blank separator
-  // line.
+  // line. A last text that itself ends in a line end is followed by such a line too.
   append_sink(sink, "\n", 1);
 }
 
 void write_free_line(TextSink* sink, const char* text) {
+  // Line ends in the text make it several lines, laid out as in any other text item.
   FreeItem item = free_text(text);
   write_free_form(sink, &item, 1);
 }
 
 void write_transfer_error(TextSink* sink, const char* program, const char* verb,
                           const char* name, int error) {
-  // One text item, so that a long name never splits the line.
+  // One text item, so that a long name never splits the line. A line end in the name does, and
+  // the rest of the report then starts with a blank like any other line.
   std::string text = program;
   text += "-> ERROR: cannot ";
   text += verb;
